A move made of steps overrides what a position callback decides. Stopping the move during its first step does not hold, and a timed move started from a later step is halted straight away. Both requests should be respected, so the view obeys the latest command.

StartSteps takes the first step through TakeStep and starts the move timer only afterwards, if stepsLeft_ is still above zero. TakeStep ends in Apply, which runs callbacks, and a callback may call StopMove or set a drift. Either one stops the move timer, but StopMove leaves stepsLeft_ alone and a nonzero drift probably does too, so StartSteps then starts the timer anyway. MoveTick has the opposite fault. It looks at stepsLeft_ after TakeStep and stops the timer when it reads zero, yet zero may also mean that a callback has just started a timed move, which clears stepsLeft_ and uses the same timer.

Take a step of 2 in pan, a count of 5 and a view at 0, with a listener that calls StopMove once the view reaches 2. At present the timer starts after that call and the view goes on to 10. With the timer started before the step, StopMove has a running timer to stop and the view stays at 2. Next, let a listener start a 1000 ms move from a step taken in MoveTick. At present stepsLeft_ reads 0 on return and the new move loses its timer. With the decision made before the step, that timer keeps running.

I settle the timer's state before each step, because a callback's own calls then come last and win without extra bookkeeping. Having StopMove clear stepsLeft_ would cure the first case only, since MoveTick would still read zero as its own end. A count of 1 still never starts the timer, as the check becomes stepsLeft_ > 1.

One effect shows inside callbacks: Moving() becomes true during the first step of several and false during the last step taken by a tick. I know of an engine that calls StartSteps for its button presses, and whether its listeners read Moving() there still has to be checked. If a callback throws in the first step, the timer now stays on. Tests should pin down StopMove and a drift from the first step, a timed move from a middle and a last step, and an undisturbed series taking exactly count steps. Other starts that run callbacks before their timer deserve a separate check.

@@ -130,9 +130,11 @@
     StopAll();
     step_ = step;
     stepsLeft_ = count;
+    // The timer starts before the step is taken: a callback of the step may stop this move or start
+    // a drift, and starting the timer afterwards would undo that.
+    if (stepsLeft_ > 1)
+        MoveTimer().Start();
     TakeStep();
-    if (stepsLeft_ > 0)
-        MoveTimer().Start();
 }
 
 void TDewarpMotion::TakeStep() {
@@ -154,9 +156,12 @@
     if (!TimerRuns(moveTimer_))
         return;
     if (stepsLeft_ > 0) {
+        // The timer stops before the last step is taken, not after it: a callback of any step may
+        // start a timed move, which clears stepsLeft_ and runs on this same timer. Reading
+        // stepsLeft_ after the step would take that for the end of the steps and stop the new move.
+        if (stepsLeft_ == 1)
+            moveTimer_->Stop();
         TakeStep();
-        if (stepsLeft_ == 0)
-            moveTimer_->Stop();
         return;
     }
     const std::int64_t elapsed = SharedTimerClock().ElapsedMs(startTick_);
